The composer test says that declined terms send nothing, yet for a filtered text, declined terms and a failed photo upload it looks at the composer and the error message, never at the server. A message that was stored although the text came back to the field would pass unnoticed. The test should fail when any of these three steps leaves a message in the room on the server.

The steps for a refused text and for declined terms both run `sendMessage()` to its end and then look only at the composer: the field still holds the text, and after the refusal the reply is still set. The comment above the second step promises more, namely that declined terms send nothing. The failed upload is alike: the test reads the snack bar and the field, but no assertion beside them asks whether a message went out. Text in the field shows what the composer did with its own state. It does not show what reached `chat_messages`.

The gap matters because restoring the text and storing the message are separate effects. Suppose the composer ignored the answer of `declined`, stored "bez regulaminu" and then put the text back. Under the present lines the field reads "bez regulaminu", the expectation holds and the test passes, although the member would send the same text twice on the next try. With the new check the server's list has four texts where three are expected, so the test fails, and the failure message prints the extra text. When the composer behaves properly, both lists hold the same three texts and the check passes.

I ask the server and not the page's controller. The controller can list a temporary copy, and a message that was stored by mistake may reach it only later, so a look at the page straight after the send could be wrong in either direction. A read through `service` gives the table's own answer at that moment. I compare the texts and not just a count, because the refused text, the declined text and the caption all differ, so a failure names the step that leaked. The read stays a lambda inside the test, since it needs only `roomId` and the service client, and it orders by `created_at` so that two reads can be compared directly.

The baseline needs care. It has to be taken after "Z klawiatury" has arrived under an id of the server's, which the wait just above ensures; otherwise that message could appear between two reads and look like a leak. At that point the room should hold the other member's message, the reply and the keyboard send. I assert a size of three, because an empty result from a wrong filter would otherwise make every later comparison pass without proving anything.

The comparison belongs directly after each of the two text steps, and again once the failed upload has left "Mój wynik" in the field. That last one still compares with the first baseline, so it also covers whatever ran since the declined send. It has to come before any photo is really sent, because a successful send adds a row. The existing expectations all stay as they are. The only cost is four short reads from the local back end.

@@ -293,7 +293,27 @@
     // message.
     ASSERT_TRUE(waitUntil([&] { return newest(page, me.id) && newest(page, me.id)->body == "Z klawiatury"; }, 10000));
 
-    // A refused text (the word filter) comes back to the field with its reply.
+    // The texts the server holds for the room, oldest first. The page is no witness for a send
+    // that should not have happened: it can list a temporary copy, and a stored message may reach
+    // it only later.
+    const auto stored = [&] {
+        const auto rows = runTask(service->from("chat_messages")
+                                      .select("content")
+                                      .eq("chat_id", roomId)
+                                      .order("created_at")
+                                      .execute())
+                              .rows();
+        QStringList texts;
+        for (const QJsonObject &row : rows)
+            texts << row.value("content").toString();
+        return texts;
+    };
+    // The other member's message, the reply and the text sent from the keyboard. The size is
+    // asserted so that an empty answer cannot make the comparisons below hold by themselves.
+    const QStringList sent = stored();
+    ASSERT_EQ(sent.size(), 3);
+
+    // A refused text (the word filter) comes back to the field with its reply and is not stored.
     composer->setReplyingTo(theirs);
     type(composer, "we can hack it");
     // Run to its end instead of clicked, so the refusal has been handled by the time the field and
@@ -301,12 +321,14 @@
     runTask(composer->sendMessage());
     EXPECT_EQ(composer->field()->toPlainText(), "we can hack it");
     EXPECT_EQ(composer->replyingToMessageId(), theirs);
+    EXPECT_EQ(stored(), sent) << "the refused text was stored";
 
     // Declined terms send nothing and keep the text.
     composer->setTermsCheck(declined);
     type(composer, "bez regulaminu");
     runTask(composer->sendMessage());
     EXPECT_EQ(composer->field()->toPlainText(), "bez regulaminu");
+    EXPECT_EQ(stored(), sent) << "sent although the terms were declined";
     // The terms check stays in force until it is replaced, so it is set back before the photo
     // steps, and the reply left over from the refused text is dropped.
     composer->setTermsCheck(accepted);
@@ -331,6 +353,9 @@
     runTask(composer->pickAndSendImage());
     EXPECT_EQ(snackText(), "Error uploading photo");
     EXPECT_EQ(composer->field()->toPlainText(), "Mój wynik");
+    // The caption must not go out alone when its photo has no address. Still the first list: no
+    // step since then may have stored anything.
+    EXPECT_EQ(stored(), sent) << "a message was stored without its photo";
     pump(20);
     EXPECT_EQ(currentBarrierDialog(&window), nullptr);
 
